`objects::get` only finds an entry when the key is given without its slash. A key in PDF's own spelling, such as "/Font", comes back as missing even when the entry exists. Accept that spelling too, leaving look-ups that already succeed unchanged.

`get` always puts a slash in front of the key it receives, so "Font" is looked up as "/Font". A caller who passes "/Font" makes it look for "//Font", which a normal dictionary does not hold, and the answer is `std::nullopt`. That is the same answer as for an entry that really is absent, so the mistake stays silent. It is an easy one to make, because QPDF spells dictionary keys with the slash, as the `hasKey` and `getKey` calls here show.

The simplest solution would strip a leading slash before building `pdf_key`, but that would break a legal case. A PDF name may itself begin with an escaped slash: `/#2FA` is the key "//A" in QPDF's form. Today `get(dict, "/A")` finds that entry, and stripping would send the look-up to "/A" instead. So I keep the present spelling as the first attempt and try the key as given only when the first attempt finds nothing and the key starts with a slash. This choice fits in a small file-local helper, which returns the spelling the dictionary holds, or none. The helper has no guard of its own because `get` calls it inside `LEAFMILL_GUARD`, so a throw from `hasKey` on a damaged object still ends as an empty answer.

Take a font dictionary holding `/Subtype /Type0`. `get(font, "Subtype")` finds the value now and will find it afterwards with the same single `hasKey` call. `get(font, "/Subtype")` gives none now, because only "//Subtype" is tried; afterwards the second attempt finds "/Subtype" and returns the name. Callers such as the font code pass plain keys like "Subtype", so their results do not move. `direct_name` probably reads through `get` and would then accept the slash as well, which still has to be checked.

Tests should pin down that both spellings return the same value, and that an absent key gives none in either spelling. With "//A" and "/A" both present, `get(dict, "/A")` must still return the value of "//A". A bare "/" as the key now also reaches the entry with the empty name when there is no "//" entry, which follows from the same rule. The null check after `getKey` stays, and the comment on `get` has to change, since it says the key comes without its slash.

@@ -14,6 +14,22 @@
 
 namespace leafmill::objects {
 
+namespace {
+
+// The spelling under which the dictionary holds `key`, slash included; none when it has no such
+// entry. A key with a slash of its own may be a name that begins with an escaped slash ("/#2FA"
+// is "//A" to QPDF), so that reading goes first. May throw: call it inside a guard.
+std::optional<std::string> stored_key(Object& dictionary, std::string_view key) {
+  std::string pdf_key = "/" + std::string(key);
+  if (dictionary.hasKey(pdf_key)) return pdf_key;
+  if (!key.starts_with('/')) return std::nullopt;
+  pdf_key.erase(0, 1);
+  if (dictionary.hasKey(pdf_key)) return pdf_key;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // QPDF parses lazily: every getter may throw on a damaged object, so each helper is a
 // boundary that answers "none".
 #define LEAFMILL_GUARD(body)              \
@@ -24,16 +40,16 @@
   } catch (const std::exception&) {       \
   }
 
-// The key is given without its slash: "Font" is looked up as "/Font". An entry whose value is null
-// reads the same as a missing one.
+// The key is given with or without its slash: "Font" and "/Font" both find "/Font". An entry whose
+// value is null reads the same as a missing one.
 std::optional<Object> get(const Object& dict, std::string_view key) {
   LEAFMILL_GUARD({
     Object d = dict;
     if (!d.isDictionary() && !d.isStream()) return std::nullopt;
     Object dictionary = d.isStream() ? d.getDict() : d;
-    const std::string pdf_key = "/" + std::string(key);
-    if (!dictionary.hasKey(pdf_key)) return std::nullopt;
-    Object value = dictionary.getKey(pdf_key);
+    const auto pdf_key = stored_key(dictionary, key);
+    if (!pdf_key) return std::nullopt;
+    Object value = dictionary.getKey(*pdf_key);
     if (value.isNull()) return std::nullopt;
     return value;
   })
